The Gann figure is described twice: the drawing code and the hit test each spell out the four lines at the box's inner thirds, so a correction to one can silently miss the other, and a click would no longer match what is on screen. The drawing code also works out by hand where a fan ray enters the chart, and the steps that add a clipped segment or a border-to-border line are repeated. Describe this shared geometry once. Drawn segments, hit parts and their order must stay exactly as they are.

The Gann geometry is only half shared today. `GannThirds` returns four integers, `x1`, `x2`, `y1` and `y2`, and `GannRayPoints` turns them into the seven points of the fan. The inner lines themselves are not part of either result. `GannShape` builds them inside its `parts` array, and the `DRAWLINE_GANN` case of the hit test builds the same four segments again inside its own `parts` array. Nothing ties these two lists together.

That matters because a line on the screen and the area that answers a click have to agree. `CLineDrawer` paints from `BuildDrawShape` and fills its hit cache from `BuildHitParts`, so a changed third in one list and not in the other gives a line that is visible but cannot be selected, or the reverse. The compiler would accept it, and only a test that compares both results would notice.

I want `GannFrame` to hold finished geometry instead of raw coordinates: the four inner segments in `thirds` and the fan's targets in `rayPoints`. One function, `BuildGannFrame`, computes the coordinates as locals and fills both arrays. The thirds then have one definition, and neither user needs to know how they are derived. Fixed arrays suit this, since the counts are four and seven whatever the anchors are, and the fan no longer needs a vector for each call.

The outer sides of the box should stay out of that shared structure. Drawing lists only the two sides that meet at `e`, because the last two fan rays run along the sides that meet at `s`. The hit test lists all four sides, starting with `s` to `se`. This difference is intentional, as the present comment in `GannShape` explains, and drawing is in exclusive-or mode, where painting a stretch twice would erase it. So each function keeps its own sides, and the thirds follow them in both, as they do now.

The second awkward piece is the fan loop in `GannShape`. It classifies the ray, rejects anything but 3 and 1, asks `RayExit` for the exit, and then picks one of two back-casts to find the entry when `s` lies outside the chart. For class 3 it casts from `p` through `s`, and for class 1 it casts back from the exit. The header describes `FullLine` as the line through two points from border to border, and these two back-casts are how such a line gets its near end.

So the loop can ask `FullLine` for the whole line through `s` and `p`, and replace the near end with `s` when `s` is inside the chart. This relies on `FullLine` storing the entry in `a` and the exit past `p` in `b`, for class 3 and class 1 alike. I have to check that order against its body, because a swapped pair would put `s` at the wrong end. I state the order in a comment at the call, since the assignment to `seg.a` makes no sense without it.

One condition cannot simply go away. `ClassifyExits` answers 2 when only the ray from `p` back through `s` leaves through the chart, and the present loop skips that case. `FullLine` describes a line, not a ray, so it can succeed there as well. I therefore test `RayExit(r, s, p).found` first. That flag is true for classes 1 and 3, which are the two classes the loop accepts now.

Take a chart of 0 to 100 both ways with `s` = (10, 10) and `e` = (40, 70). The thirds are 20 and 30 across and 30 and 50 down, so the first inner line runs from (20, 10) to (20, 70), both before and after. The ray to `e` has slope 2 and meets the row 99 at x = 54.5, which rounds to (55, 99). The present loop keeps `from` at `s` and pushes (10, 10) to (55, 99). The new loop gets a line that ends at (55, 99), sets `seg.a` to `s`, and pushes the same segment.

Now take `s` = (-20, 50) and `e` = (-10, 80) in the same chart. The last fan point is (-10, 50), and only the forward ray exits, so the class is 1. Today the exit is (99, 50), and casting from there through `s` gives (1, 50), so the segment runs from (1, 50) to (99, 50). `FullLine` should give the same two points, and since `s` is outside, nothing is overwritten. If I mirror it with `s` = (-10, 50) and `p` = (-20, 50), the class is 2 and neither form of the loop draws the ray. Without the `found` test a line would appear across the chart.

The remaining repetition is small but of the same kind. The pattern of declaring a `Segment`, calling `ClipSegment` and pushing the result on success occurs in `GannShape` and in the `DRAWLINE_SEGMENT` case of `BuildDrawShape`. The same pattern around `FullLine` occurs in the straight and parallel cases of both builders. Two helpers that take the output vector, `AddClipped` and `AddFullLine`, cover these places, and both switch functions lose their scratch variable.

I considered letting the hit test call `GannShape` and use its segments, as that would remove even more. It would change what a click hits, though. Drawing clips its parts to the chart, while the hit test pushes unclipped sides and thirds, and it pushes a degenerate segment at `s` for a ray without an exit. Sharing the unclipped inputs is the level at which both really agree, so I stop there. For the same reason the plain segment stays unclipped in the hit test, with its `push_back({s, e})` untouched.

The order of the output needs some care. In `GannShape` the two sides come first, then the verticals at the thirds, then the horizontals, then the seven rays, and `BuildGannFrame` keeps that sequence within its arrays. In the hit test I insert the four sides and then `thirds`, which reproduces the present array of eight. The integer expressions for the thirds are carried over as they stand, so division still cuts toward zero when `e` lies to the left of `s` or above it.

The cost is a few more ray casts for each fan ray while drawing, because `FullLine` repeats work that the `found` test has already done. With seven rays and plain arithmetic in each cast, I accept that for a loop that no longer reasons about exit classes. The hit test makes the same `RayExit` call for each ray as before.

Tests should pin the Gann segments in order for three positions of the start anchor: inside the chart, outside with the fan running toward the chart, and outside with it running away. The last one protects the `found` test. Another useful check is that the hit parts at positions four to seven equal the thirds computed from the anchors, including a case where `e` is left of `s`. For straight and parallel lines, the drawn segment and the single hit part should be the same, and both lists should be empty when the line misses the chart.

@@ -200,6 +200,22 @@
 
 Segment Across(const CRect& r, int y) {
     return {{r.left, y}, {r.right, y}};
+}
+
+// Adds what ClipSegment keeps of from-to, if anything.
+void AddClipped(const CRect& r, CPoint from, CPoint to, std::vector<Segment>* out) {
+    Segment seg;
+    if (ClipSegment(r, from, to, &seg)) {
+        out->push_back(seg);
+    }
+}
+
+// Adds the line through s and e from border to border, unless it misses the chart.
+void AddFullLine(const CRect& r, CPoint s, CPoint e, std::vector<Segment>* out) {
+    Segment seg;
+    if (FullLine(r, s, e, &seg)) {
+        out->push_back(seg);
+    }
 }
 
 // A level drawn across with its left label and the value at its height on the right.
@@ -321,50 +337,49 @@
     }
 }
 
-// The Gann box's inner thirds and the points its fan runs through.
+// The unclipped parts of the Gann figure that drawing and the hit test share.
 struct GannFrame {
-    int x1, x2, y1, y2;
+    // The lines at the box's inner thirds, the two verticals first.
+    Segment thirds[4];
+    // The points the fan runs through; every ray starts at the start anchor. The last two are the
+    // neighbouring corners, so their rays run along the box's own sides and on to the chart edge.
+    CPoint rayPoints[7];
 };
+
 // Whole-number division cuts toward zero: corners at x = 0 and 100 give thirds at 33 and 66. The
 // signed difference lets the end anchor lie on either side of the start.
-GannFrame GannThirds(CPoint s, CPoint e) {
-    return {s.x + (e.x - s.x) / 3, s.x + 2 * (e.x - s.x) / 3, s.y + (e.y - s.y) / 3, s.y + 2 * (e.y - s.y) / 3};
-}
-
-// Every ray starts at s. The last two points are the neighbouring corners, so their rays run along
-// the box's own sides and on to the chart edge.
-std::vector<CPoint> GannRayPoints(CPoint s, CPoint e, const GannFrame& g) {
-    return {e, {g.x1, e.y}, {g.x2, e.y}, {e.x, g.y1}, {e.x, g.y2}, {s.x, e.y}, {e.x, s.y}};
+GannFrame BuildGannFrame(CPoint s, CPoint e) {
+    const int x1 = s.x + (e.x - s.x) / 3, x2 = s.x + 2 * (e.x - s.x) / 3;
+    const int y1 = s.y + (e.y - s.y) / 3, y2 = s.y + 2 * (e.y - s.y) / 3;
+    return {
+        {{{x1, s.y}, {x1, e.y}}, {{x2, s.y}, {x2, e.y}}, {{s.x, y1}, {e.x, y1}}, {{s.x, y2}, {e.x, y2}}},
+        {e, {x1, e.y}, {x2, e.y}, {e.x, y1}, {e.x, y2}, {s.x, e.y}, {e.x, s.y}},
+    };
 }
 
 void GannShape(const CLineDrawer& line, LineShape* out) {
     const CRect& r = line.m_rcChart;
     const CPoint s = line.m_ptStart, e = line.m_ptEnd;
-    const GannFrame g = GannThirds(s, e);
-    // Only the two sides that meet at e and the four inner lines are listed; the sides that meet
-    // at s come from the last two fan rays below.
-    const Segment parts[] = {{{s.x, e.y}, e}, {{e.x, s.y}, e},          {{g.x1, s.y}, {g.x1, e.y}},
-                             {{g.x2, s.y}, {g.x2, e.y}}, {{s.x, g.y1}, {e.x, g.y1}}, {{s.x, g.y2}, {e.x, g.y2}}};
+    const GannFrame g = BuildGannFrame(s, e);
+    // Only the two sides that meet at e are added here; the sides that meet at s come from the
+    // last two fan rays below.
+    AddClipped(r, {s.x, e.y}, e, &out->segments);
+    AddClipped(r, {e.x, s.y}, e, &out->segments);
+    for (const Segment& part : g.thirds) {
+        AddClipped(r, part.a, part.b, &out->segments);
+    }
     Segment seg;
-    for (const Segment& part : parts) {
-        if (ClipSegment(r, part.a, part.b, &seg)) {
-            out->segments.push_back(seg);
-        }
-    }
-    for (CPoint p : GannRayPoints(s, e, g)) {
-        const int c = ClassifyExits(r, s, p);
-        if (c != 3 && c != 1) {
+    for (CPoint p : g.rayPoints) {
+        // FullLine also succeeds when the chart lies behind s, where the ray itself never goes.
+        if (!RayExit(r, s, p).found || !FullLine(r, s, p, &seg)) {
             continue;
         }
-        const CPoint exit = RayExit(r, s, p).point;
-        CPoint from = s;
-        if (!InsideChart(r, s)) {
-            // With the start outside the chart, the ray is drawn from where it enters. Class 3
-            // finds that by casting from p back through s; class 1 casts back from the exit,
-            // because p lies before the chart too.
-            from = c == 3 ? RayExit(r, p, s).point : RayExit(r, exit, s).point;
-        }
-        out->segments.push_back({from, exit});
+        // seg runs from the entry to the exit past p. With the start outside the chart, the ray is
+        // drawn from that entry.
+        if (InsideChart(r, s)) {
+            seg.a = s;
+        }
+        out->segments.push_back(seg);
     }
 }
 
@@ -454,18 +469,13 @@
     out->segments.clear();
     out->labels.clear();
     const CRect& r = line.m_rcChart;
-    Segment seg;
     switch (line.m_type) {
     case DRAWLINE_SEGMENT:
-        if (ClipSegment(r, line.m_ptStart, line.m_ptEnd, &seg)) {
-            out->segments.push_back(seg);
-        }
+        AddClipped(r, line.m_ptStart, line.m_ptEnd, &out->segments);
         break;
     case DRAWLINE_STRAIGHT:
     case DRAWLINE_PARALLEL:
-        if (FullLine(r, line.m_ptStart, line.m_ptEnd, &seg)) {
-            out->segments.push_back(seg);
-        }
+        AddFullLine(r, line.m_ptStart, line.m_ptEnd, &out->segments);
         break;
     case DRAWLINE_GOLDEN:
         GoldenShape(line, out);
@@ -495,16 +505,13 @@
     out->clear();
     const CRect& r = line.m_rcChart;
     const CPoint s = line.m_ptStart, e = line.m_ptEnd;
-    Segment seg;
     switch (line.m_type) {
     case DRAWLINE_SEGMENT:
         out->push_back({s, e});
         break;
     case DRAWLINE_STRAIGHT:
     case DRAWLINE_PARALLEL:
-        if (FullLine(r, s, e, &seg)) {
-            out->push_back(seg);
-        }
+        AddFullLine(r, s, e, out);
         break;
     case DRAWLINE_GOLDEN:
         out->push_back(Across(r, s.y));
@@ -533,12 +540,12 @@
         }
         break;
     case DRAWLINE_GANN: {
-        const GannFrame g = GannThirds(s, e);
+        const GannFrame g = BuildGannFrame(s, e);
         const CPoint se{e.x, s.y}, es{s.x, e.y};
-        const Segment parts[] = {{s, se}, {se, e}, {e, es}, {es, s}, {{g.x1, s.y}, {g.x1, e.y}},
-                                 {{g.x2, s.y}, {g.x2, e.y}}, {{s.x, g.y1}, {e.x, g.y1}}, {{s.x, g.y2}, {e.x, g.y2}}};
-        out->insert(out->end(), std::begin(parts), std::end(parts));
-        for (CPoint p : GannRayPoints(s, e, g)) {
+        const Segment sides[] = {{s, se}, {se, e}, {e, es}, {es, s}};
+        out->insert(out->end(), std::begin(sides), std::end(sides));
+        out->insert(out->end(), std::begin(g.thirds), std::end(g.thirds));
+        for (CPoint p : g.rayPoints) {
             // A ray that finds no exit returns s itself, so its part shrinks to a single point at
             // the start anchor.
             out->push_back({s, RayExit(r, s, p).point});
